Each reader that turns a directory item into a configuration field currently does everything itself. It looks up the note, checks the value and copies bytes into the shared record. Three of them also repeat the same handling of a missing text. That a refusal leaves the earlier value alone therefore rests on the order of statements in five separate functions.

Please restructure the readers so that working out a value is separate from storing it, with one place that writes the record and one that reports a missing text. Stored bytes, return values and trace texts must stay exactly as they are.

The five readers share one shape, but each spells it out in full. Each calls `document(rc)`, returns 0 on `QDB_NONE`, reads an item, checks it, and then copies bytes to `destination(rc)`, directly or through `store_long`. The record is fixed to the byte and shared by several processes, so I want the writing step to be easy to audit. At present I have to read every reader to know who writes and when.

The rule that matters most is that a refusal leaves the field as it was. Today this holds because every refusal happens to return before the copy. Nothing in the structure enforces it: `rc` is in scope throughout each reader, so a later check placed after a `store_long` would compile and quietly break the rule. I prefer a shape in which the code that decides on a value has no access to the record.

The second repetition is the missing text. `MTACFGetText`, `MTACFGetKeyword` and `MTACFGetNum` each call `read_text`, test for an empty result, write a trace line with the item name and return 0. The three messages differ in wording and punctuation, and the one from `MTACFGetKeyword` has no newline at the end. Someone may search logs for these texts, so I keep each message literally and unify only the handling around it.

So I split each reader into two halves. The first half is a function that takes the note and the field description and returns a `std::optional` with the value, where an empty result means refusal. The second half is `fill_field`, which finds the note, calls the first half, and stores the value if there is one. The value functions receive a `const MTACFFIELD*` instead of the context, so the record is out of their reach.

A smaller alternative would be to keep the readers and add a helper that only performs the note lookup. That would save a few lines per reader but leave five functions that can still write. A class hierarchy with one reader type per kind would also separate the halves, but it is too heavy for stateless functions. Passing a plain function pointer to a small template fits better, because the value type is deduced from the function and no state is introduced.

The value types are `std::string` for text, `i32` for the three number readers and `TIMEDATE` for the time reader. Numbers and times go through a generic `store` that copies the object's bytes with `std::memcpy`. That keeps the present treatment of fields that are not aligned, which `store_long` notes in its comment. Text needs its own overload, since copying the bytes of a `std::string` object would be wrong. For a string argument the non-template overload is preferred over the template, so the right one is chosen without extra machinery.

Text has one special case: with a limit of 1, a single character is stored without a terminator. I settle this in `text_value` by letting the returned string hold exactly the bytes to write. It is either cut to one character or extended by a NUL, and `store` then copies `size()` bytes. Take the text "north" in a field with limit 32 and size 33. The present code copies `text.size() + 1`, which is 6 bytes. The new code appends the NUL, so the string has size 6 and the same 6 bytes are copied.

For a field with limit 1 and the text "%x", the present code writes '%' into `dst[0]` and touches nothing else. The new code resizes the string to 1 and copies that one byte. The length check runs before either adjustment, so the appended terminator is not counted twice. A text that is too long still writes its trace line and is refused.

`read_text` takes over the missing case by accepting the message as a parameter. It sets `len` to 0 when `QDBItemGetText` fails, writes the message when `len` is 0, and returns an empty string. An absent item, an item of another type and an empty text all ended in the same trace line before, and they still do. I keep the plain string as its return type, because an empty text is never acceptable to these three callers and `text.empty()` is already the test they use.

There is one trap in this conversion. In a function that returns `std::optional<i32>`, a leftover `return 0;` still compiles, but it now means "the value is 0" and would be stored. Every refusal in `integer_value` and `keyword_value` therefore has to become `return std::nullopt;`. That covers the negative value, the value above the limit, the missing keyword list, the missing separator, the word without a value and the word that is not found. I check these one by one, since the compiler does not help here.

Two inputs show the difference between a zero and a refusal. If an integer item cannot be read as a number, `value` is set to 0 and 0 is stored, with a return of 1. The new function returns an optional that holds 0, `fill_field` tests whether a value is present and not whether it is nonzero, and 0 is stored again. If the item holds -3, the present code writes its trace line and returns 0. The new code writes the same line, returns an empty optional, and `fill_field` returns 0 without calling `store`.

The order of checks in the keyword reader also matters. Today a null `keywords` pointer is tested together with the note, before the item is read, so no trace line appears in that case. `keyword_value` tests the pointer first, ahead of `read_text`, and so stays silent too. The matching of words is not part of this work: the loop keeps its comparison, and a position at or beyond `count` is still refused.

The public functions stay, with the same names, parameter and results, each reduced to a call of `fill_field` with its value function. I know that the configuration loader compares the result of `MTACFReadField` with 0, so the 1 and 0 results have to survive exactly. The anonymous namespace now extends past the value functions and closes just before the public readers. The only new header is `<optional>`.

Tests should pin down what this restructuring could break. For each number reader, a refused item should leave a nonzero earlier value in place, which would expose a forgotten `return 0;`. An unreadable integer item should store 0 and return 1. A one-character field should leave the byte after it untouched, and an ordinary text should end in its NUL. The text "12abc" should still give 12 through `MTACFGetKeyword`, and a failed time read should leave all 8 bytes of the earlier `TIMEDATE` as they were.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,33 +40,47 @@
   return reinterpret_cast<u8*>(rc->record) + rc->field->offset;
 }
 
-// The item's text, bounded to 256 characters; empty when absent or not text.
-std::string read_text(QDBNote note, const char* item) {
+// The item's text, bounded to 256 characters; empty when absent or not text. An empty result
+// also writes the trace line `missing`, which takes the item's name as its one argument.
+std::string read_text(QDBNote note, const char* item, const char* missing) {
   char buf[MTACF_TEXT_BUFSIZE];
   u32 len = 0;
-  if (QDBItemGetText(note, item, buf, sizeof buf, &len) != NOERROR) return {};
+  if (QDBItemGetText(note, item, buf, sizeof buf, &len) != NOERROR) len = 0;
+  if (len == 0) SMLSTraceText(MTACF_TRACE, NULLTASKCONTEXT, missing, item);
   return std::string(buf, len);
 }
 
-void store_long(const MTACFREADCTX* rc, i32 value) {
-  std::memcpy(destination(rc), &value, sizeof value);  // fields are not aligned
-}
-
-}  // namespace
-
-// Stores a text with its terminator, or a single character without one when the limit is 1. An
-// empty text is refused, so it cannot clear a field.
-int MTACFGetText(const MTACFREADCTX* rc) {
+// A number or a time is copied as bytes, because the fields are not aligned.
+template <typename T>
+void store(u8* dst, const T& value) {
+  std::memcpy(dst, &value, sizeof value);
+}
+
+// A text is copied as it stands: text_value has added the terminator where there is one.
+void store(u8* dst, const std::string& text) {
+  std::memcpy(dst, text.data(), text.size());
+}
+
+// Runs one reader, and is the only place that writes to the record. `read_value` works out the
+// value from the note and the field alone; when it gives none, the field keeps its value.
+template <typename T>
+int fill_field(const MTACFREADCTX* rc,
+               std::optional<T> (*read_value)(QDBNote note, const MTACFFIELD* f)) {
   QDBNote note = document(rc);
   if (note == QDB_NONE) return 0;
-  const MTACFFIELD* f = rc->field;
-  std::string text = read_text(note, f->item);
-  if (text.empty()) {
-    SMLSTraceText(MTACF_TRACE, NULLTASKCONTEXT,
-                  "MTACFGetText(): ERROR: The value for text item \"%s\" is not set in N&A Book.\n",
-                  f->item);
-    return 0;
-  }
+  std::optional<T> value = read_value(note, rc->field);
+  if (!value.has_value()) return 0;
+  store(destination(rc), *value);
+  return 1;
+}
+
+// Gives a text with its terminator, or a single character without one when the limit is 1. An
+// empty text is refused, so it cannot clear a field.
+std::optional<std::string> text_value(QDBNote note, const MTACFFIELD* f) {
+  std::string text = read_text(
+      note, f->item,
+      "MTACFGetText(): ERROR: The value for text item \"%s\" is not set in N&A Book.\n");
+  if (text.empty()) return std::nullopt;
   // A text must also fit its field with its terminator (the one-character field excepted).
   bool too_long = f->limit != 1 && ((f->limit > 0 && text.size() > f->limit) ||
                                     text.size() + 1 > f->size);
@@ -73,29 +88,23 @@
     SMLSTraceText(MTACF_TRACE, NULLTASKCONTEXT,
                   "MTACFGetText(): ERROR: The Value exceeds the Maximum length of text item \"%s\".\n",
                   f->item);
-    return 0;
-  }
-  u8* dst = destination(rc);
+    return std::nullopt;
+  }
   if (f->limit == 1) {
-    dst[0] = static_cast<u8>(text[0]);
+    text.resize(1);
   } else {
-    std::memcpy(dst, text.c_str(), text.size() + 1);
-  }
-  return 1;
-}
-
-// Stores the leading digits of a text as a number: "12abc" gives 12, and a text that starts with
+    text.push_back('\0');
+  }
+  return text;
+}
+
+// Reads the leading digits of a text as a number: "12abc" gives 12, and a text that starts with
 // another character gives 0.
-int MTACFGetKeyword(const MTACFREADCTX* rc) {
-  QDBNote note = document(rc);
-  if (note == QDB_NONE) return 0;
-  std::string text = read_text(note, rc->field->item);
-  if (text.empty()) {
-    SMLSTraceText(MTACF_TRACE, NULLTASKCONTEXT,
-                  "MTACFGetKeyword: ERROR: The value of the text item \"%s\" is not set in the N&A Book.",
-                  rc->field->item);
-    return 0;
-  }
+std::optional<i32> digits_value(QDBNote note, const MTACFFIELD* f) {
+  std::string text = read_text(
+      note, f->item,
+      "MTACFGetKeyword: ERROR: The value of the text item \"%s\" is not set in the N&A Book.");
+  if (text.empty()) return std::nullopt;
   long value = 0;
   for (char c : text) {
     // The limit is tested before the next digit is added. The largest value that passes is
@@ -103,46 +112,36 @@
     if (c < '0' || c > '9' || value > 0x7FFFFFF) break;
     value = value * 10 + (c - '0');
   }
-  store_long(rc, static_cast<i32>(value));
-  return 1;
+  return static_cast<i32>(value);
 }
 
 // An item that cannot be read as a number counts as 0 and is stored. Negative values and values
 // above the limit are refused, and a limit of 0 means no upper bound.
-int MTACFGetInt(const MTACFREADCTX* rc) {
-  QDBNote note = document(rc);
-  if (note == QDB_NONE) return 0;
-  const MTACFFIELD* f = rc->field;
+std::optional<i32> integer_value(QDBNote note, const MTACFFIELD* f) {
   i32 value = 0;
   if (QDBItemGetLong(note, f->item, &value) != NOERROR) value = 0;
   if (value < 0) {
     SMLSTraceText(MTACF_TRACE, NULLTASKCONTEXT,
                   "MTACFGetInt(): ERROR: The value of the NUMERIC item \"%s\"  is negative.\n",
                   f->item);
-    return 0;
+    return std::nullopt;
   }
   if (f->limit != 0 && static_cast<u32>(value) > f->limit) {
     SMLSTraceText(MTACF_TRACE, NULLTASKCONTEXT,
                   "MTACFGetInt(): ERROR: The Value exceeds the limit of \"%s\" field\n", f->item);
-    return 0;
-  }
-  store_long(rc, value);
-  return 1;
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Translates a word into the number at the same position in the field's keyword list, ignoring
-// letter case. With "A*B*C", the text "c" is word 2 and stores values[2].
-int MTACFGetNum(const MTACFREADCTX* rc) {
-  QDBNote note = document(rc);
-  if (note == QDB_NONE || rc->field->keywords == nullptr) return 0;
-  const MTACFFIELD* f = rc->field;
-  std::string text = read_text(note, f->item);
-  if (text.empty()) {
-    SMLSTraceText(MTACF_TRACE, NULLTASKCONTEXT,
-                  "MTACFGetNum(): ERROR: The value of the text item \"%s\" isnot set in the N&A Book.\n",
-                  f->item);
-    return 0;
-  }
+// letter case. With "A*B*C", the text "c" is word 2 and gives values[2].
+std::optional<i32> keyword_value(QDBNote note, const MTACFFIELD* f) {
+  if (f->keywords == nullptr) return std::nullopt;
+  std::string text = read_text(
+      note, f->item,
+      "MTACFGetNum(): ERROR: The value of the text item \"%s\" isnot set in the N&A Book.\n");
+  if (text.empty()) return std::nullopt;
   char list[2049];
   u16 n = OSLoadString(MTAProgramModule(), f->keywords->string_id, list, sizeof list);
   std::string keywords(list, n);
@@ -150,7 +149,7 @@
     SMLSTraceText(MTACF_TRACE, NULLTASKCONTEXT,
                   "MTACFGetNum(): ERROR: The string separator in the following         resource string is missing: %s\n",
                   keywords);
-    return 0;
+    return std::nullopt;
   }
   std::vector<std::string> words;
   std::size_t start = 0;
@@ -166,22 +165,26 @@
     if (strcasecmp(words[i].c_str(), text.c_str()) == 0) {
       // The resource string may hold more words than the list has values, and a word without a
       // value is refused.
-      if (i >= f->keywords->count) return 0;
-      store_long(rc, f->keywords->values[i]);
-      return 1;
+      if (i >= f->keywords->count) return std::nullopt;
+      return f->keywords->values[i];
     }
   }
-  return 0;
-}
-
-int MTACFGetTime(const MTACFREADCTX* rc) {
-  QDBNote note = document(rc);
-  if (note == QDB_NONE) return 0;
+  return std::nullopt;
+}
+
+std::optional<TIMEDATE> time_value(QDBNote note, const MTACFFIELD* f) {
   TIMEDATE td{};
-  if (QDBItemGetTime(note, rc->field->item, &td) != NOERROR) return 0;
-  std::memcpy(destination(rc), &td, sizeof td);
-  return 1;
-}
+  if (QDBItemGetTime(note, f->item, &td) != NOERROR) return std::nullopt;
+  return td;
+}
+
+}  // namespace
+
+int MTACFGetText(const MTACFREADCTX* rc) { return fill_field(rc, text_value); }
+int MTACFGetKeyword(const MTACFREADCTX* rc) { return fill_field(rc, digits_value); }
+int MTACFGetInt(const MTACFREADCTX* rc) { return fill_field(rc, integer_value); }
+int MTACFGetNum(const MTACFREADCTX* rc) { return fill_field(rc, keyword_value); }
+int MTACFGetTime(const MTACFREADCTX* rc) { return fill_field(rc, time_value); }
 
 int MTACFReadField(const MTACFREADCTX* rc) {
   if (rc == nullptr || rc->field == nullptr) return 0;
